The hand-off tests promise that the callback alone sees a record's origin, but they only ask for it on the thread that ran the callback: inside the call and after it has ended. An origin that leaked to other threads, or one shared by all receive threads, would pass. Please cover what other threads get while a callback runs, what a thread gets before its noted datagram is handed on, whether each thread's record carries its own datagram's origin, and whether `InsideCallback` is true only on the callback's thread. Hosts rely on these answers to attribute devices correctly.

`TheCallbackAloneSeesTheRecordsOrigin` makes a promise in its name that its checks only half support. `OriginCallback` stores what `search_dll_record_origin` gives on the thread that runs the callback. After the hand-off, the test asks again on the same thread and expects 0. Both questions therefore come from one thread, so the word "alone" is tested against time and not against other threads.

The contract is stricter than that. The public header says that the function fills the origin inside a call of the result callback, on the thread that runs it, and that anywhere else it returns 0 and leaves the structure untouched. "Anywhere else" includes a second thread that asks while the callback is still running. That moment is the interesting one, because an origin does exist then, and only the identity of the thread decides whether the caller may have it.

A concrete wrong implementation shows the gap. Suppose the origin were kept in one process-wide variable that is set before the callback and cleared after it. With the sender 10.77.2.10 and port 1550, the present checks would read `known` as 1, the right sender and the right port, and then 0 after the call. They would all pass, although any other thread could have read the same origin in the meantime.

The simplest way to close this is to let `OriginCallback` start a short-lived thread, have that thread ask the same question, and join it before returning. The join guarantees that the answer is given while the callback is still on the stack, so no sleeping or polling is needed. For the same input the second thread must get 0, and the port of its own structure must still be -1, the value it writes there before asking.

I considered doing the asking from the test body, with a condition variable that holds the callback open. That would work, but it needs a gate, a deadline and a clean way out when the callback never arrives. The probing thread inside the callback gives the same evidence with none of that. It also runs for `ThrowingOriginCallback`, because that function calls `OriginCallback` before it throws.

`InsideCallback` belongs in the same place. Its declaration promises true on a thread that is running the result callback right now, which is the same thread-bound property as the origin. `ExitSocketThread` has to treat a call from the callback differently, since the callback cannot wait for its own thread, and it probably relies on this answer. A true that is left behind or given to the wrong thread could make an exit skip a wait that the host counts on.

For that reason I record the answer on the callback's thread and on the probing thread, and I also ask on the test's thread before and after the hand-off. The expected values are true, false, false and false. The question after the hand-off stands behind the `catch`, so it also covers a callback that ends with an exception. That is the exit on which a flag reset by hand is most easily forgotten.

The moment before the hand-off deserves its own check. `NoteDatagramOrigin` has already been called by then, so the library knows an origin, but no record is being handed on. A version that returned whatever was noted last would answer 1 here. Under the contract the answer is 0 and the port stays -1, so the noted datagram must not be mistaken for a record in flight.

The remaining gap is between receive threads. The header has the receive loop call `NoteDatagramOrigin` on its own thread, and only `HandleDeviceMessage` is described as serialised by the mutex. Two workers can therefore note their datagrams in any order before either record reaches the callback. Each record must go out with the origin that its own thread noted, whichever note came last.

I want that case to be deterministic and not a stress loop. The test's thread notes the sender 10.77.2.10 first. A second thread then notes the sender 10.0.0.2, hands on its record with port 67 and is joined. Only after that does the first thread hand on its own record, with port 1900. If the note were shared, this second callback would see 10.0.0.2, and with a note per thread it sees 10.77.2.10. Because of the join, the order is the same on every run.

The opposite mistake is an origin that sticks. If a thread kept the first origin it noted, the two-thread test would still pass, because each thread notes only once. The loop in the existing test would not notice either, since it notes the same sender each time. So I add a case in which one thread notes 10.77.2.10, hands on a record, then notes 10.0.0.7 with the other protocol and hands on another one. The second callback must see 10.0.0.7 and the broadcast protocol.

These new cases share two small helpers, one that notes an origin from dotted text and one that compares the sender, local address, port and protocol the last callback recorded. The comparing helper names the sender in a trace, so that a failure says which hand-off went wrong. I leave the address set-up of the existing test as it is, because it stops with `ASSERT_EQ` on a bad address, while a helper used from a second thread can only report the failure and go on.

The starting values in `OriginSeen` matter as well. The answer from the other thread starts at -1, and the flag for being inside elsewhere starts as true, so a probe that never ran fails the checks and cannot pass by accident. The flag for the callback's own thread starts as false for the same reason. Every hand-off in the new cases begins with a fresh `OriginSeen`, so nothing carries over from an earlier callback.

I add no check on an interface name for a known index. How the library turns an index into a name still has to be checked, and the answer could depend on the machine that runs the tests. All the new cases pass index 0, as the existing one does. The file's opening comment and the comment above the origin test should also mention the thread rule, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Tests of the record hand-off: the four log lines around the callback, the private 240-byte
-// copy, the port passed on, and one callback at a time. No socket is opened here.
+// copy, the port passed on, one callback at a time, and what only the callback's own thread is
+// told: the record's origin, and that it is inside the callback. No socket is opened here.
 #include "SearchDeviceClient.h"
 
 #include "LogTail.h"
@@ -267,11 +268,23 @@
 struct OriginSeen {
     int known = -1;
     searchdevice_origin origin{};
+    bool insideHere = false;
+    // The same questions, asked by another thread while the callback runs.
+    int knownElsewhere = -1;
+    searchdevice_origin elsewhere{};
+    bool insideElsewhere = true;
 };
 OriginSeen g_origin;
 
 int OriginCallback(void*, int) {
     g_origin.known = search_dll_record_origin(&g_origin.origin);
+    g_origin.insideHere = CSearchDeviceClient::InsideCallback();
+    std::thread probe([] {
+        g_origin.elsewhere.port = -1;
+        g_origin.knownElsewhere = search_dll_record_origin(&g_origin.elsewhere);
+        g_origin.insideElsewhere = CSearchDeviceClient::InsideCallback();
+    });
+    probe.join();
     return 0;
 }
 
@@ -281,7 +294,8 @@
 }
 
 // The datagram's origin as the receive loop noted it, with the port of the hand-off; outside
-// a callback (also after one that threw) there is none.
+// a callback (before it, and also after one that threw) there is none, and while one runs no
+// other thread gets it.
 TEST_F(HandOffTest, TheCallbackAloneSeesTheRecordsOrigin) {
     sockaddr_in sender{};
     sender.sin_family = AF_INET;
@@ -295,10 +309,16 @@
         g_origin = OriginSeen();
         CSearchDeviceClient::NoteDatagramOrigin(sender, local.s_addr, 0,
                                                 SEARCHDEVICE_PROTOCOL_SSDP);
+        searchdevice_origin before{};
+        before.port = -1;
+        EXPECT_EQ(search_dll_record_origin(&before), 0) << "noted, but not handed on yet";
+        EXPECT_EQ(before.port, -1);
+        EXPECT_FALSE(CSearchDeviceClient::InsideCallback());
         try {
             CSearchDeviceClient::HandleDeviceMessage(&record, 240, 1550);
         } catch (const std::runtime_error&) {
         }
+        EXPECT_FALSE(CSearchDeviceClient::InsideCallback()) << "the callback has ended";
         EXPECT_EQ(g_origin.known, 1);
         EXPECT_STREQ(g_origin.origin.sender, "10.77.2.10");
         EXPECT_STREQ(g_origin.origin.local_ip, "10.77.2.1");
@@ -306,6 +326,10 @@
         EXPECT_EQ(g_origin.origin.interface_index, 0);
         EXPECT_EQ(g_origin.origin.port, 1550);
         EXPECT_EQ(g_origin.origin.protocol, SEARCHDEVICE_PROTOCOL_SSDP);
+        EXPECT_TRUE(g_origin.insideHere);
+        EXPECT_EQ(g_origin.knownElsewhere, 0) << "another thread got the record's origin";
+        EXPECT_EQ(g_origin.elsewhere.port, -1);
+        EXPECT_FALSE(g_origin.insideElsewhere) << "another thread counted as the callback's";
 
         searchdevice_origin after{};
         after.port = -1;
@@ -315,6 +339,64 @@
     EXPECT_EQ(search_dll_record_origin(nullptr), 0);
 }
 
+// Notes a datagram's origin on the calling thread, as a receive loop does.
+void NoteOrigin(const char* sender, const char* local, int protocol) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, sender, &from.sin_addr), 1);
+    in_addr to{};
+    EXPECT_EQ(inet_pton(AF_INET, local, &to), 1);
+    CSearchDeviceClient::NoteDatagramOrigin(from, to.s_addr, 0, protocol);
+}
+
+// Compares what the last callback saw, and checks that the other thread saw nothing.
+void ExpectOriginSeen(const char* sender, const char* local, int port, int protocol) {
+    SCOPED_TRACE(std::string("sender ") + sender);
+    EXPECT_EQ(g_origin.known, 1);
+    EXPECT_STREQ(g_origin.origin.sender, sender);
+    EXPECT_STREQ(g_origin.origin.local_ip, local);
+    EXPECT_EQ(g_origin.origin.port, port);
+    EXPECT_EQ(g_origin.origin.protocol, protocol);
+    EXPECT_EQ(g_origin.knownElsewhere, 0);
+}
+
+// Both threads have noted a datagram before either record is handed on: each record goes with
+// the origin its own thread noted, not with the one noted last.
+TEST_F(HandOffTest, EachThreadHandsOnTheOriginItNoted) {
+    CSearchDeviceClient::SetResultCallback(&OriginCallback);
+    deviceinfo mine = FullRecord("MINE", "10.77.2.10");
+    deviceinfo theirs = FullRecord("THEIRS", "10.0.0.2");
+
+    g_origin = OriginSeen();
+    NoteOrigin("10.77.2.10", "10.77.2.1", SEARCHDEVICE_PROTOCOL_SSDP);
+    std::thread other([&theirs] {
+        NoteOrigin("10.0.0.2", "10.0.0.1", SEARCHDEVICE_PROTOCOL_BROADCAST);
+        CSearchDeviceClient::HandleDeviceMessage(&theirs, 240, 67);
+    });
+    other.join();
+    ExpectOriginSeen("10.0.0.2", "10.0.0.1", 67, SEARCHDEVICE_PROTOCOL_BROADCAST);
+
+    g_origin = OriginSeen();
+    CSearchDeviceClient::HandleDeviceMessage(&mine, 240, 1900);
+    ExpectOriginSeen("10.77.2.10", "10.77.2.1", 1900, SEARCHDEVICE_PROTOCOL_SSDP);
+}
+
+// On one thread the next datagram's origin takes the place of the last one's.
+TEST_F(HandOffTest, ALaterDatagramBringsItsOwnOrigin) {
+    CSearchDeviceClient::SetResultCallback(&OriginCallback);
+    deviceinfo record = FullRecord("LATER", "10.77.2.10");
+
+    g_origin = OriginSeen();
+    NoteOrigin("10.77.2.10", "10.77.2.1", SEARCHDEVICE_PROTOCOL_SSDP);
+    CSearchDeviceClient::HandleDeviceMessage(&record, 240, 1900);
+    ExpectOriginSeen("10.77.2.10", "10.77.2.1", 1900, SEARCHDEVICE_PROTOCOL_SSDP);
+
+    g_origin = OriginSeen();
+    NoteOrigin("10.0.0.7", "10.0.0.1", SEARCHDEVICE_PROTOCOL_BROADCAST);
+    CSearchDeviceClient::HandleDeviceMessage(&record, 240, 67);
+    ExpectOriginSeen("10.0.0.7", "10.0.0.1", 67, SEARCHDEVICE_PROTOCOL_BROADCAST);
+}
+
 // --- The lock on every way out -------------------------------------------------------------
 
 int ThrowingCallback(void*, int) {
